Simplify how the date and time dialogs get their Cancel and OK buttons. Both dialogs repeat the same wrapper to hand over their selection, and the two button texts take a detour through a helper type used for nothing else. Behaviour and texts must stay the same.

`cancelOk` takes a `std::function<QVariant()>`, and both dialog builders pass it the same lambda, `[selection] { return QVariant(*selection); }`. The callback suggests a flexibility that neither caller uses, because each one only dereferences its shared selection. The labels are just as indirect: `PickerTexts` and `pickerTexts` exist to carry two strings a few lines down into the two `QPushButton` constructors.

I let `cancelOk` take the `std::shared_ptr` itself and do the conversion to `QVariant` in the OK handler. The date dialog holds a `QDate` and the time dialog a `QTime`, so the function becomes a small template on the selection type. Two overloads would bring the duplication back, and a shared `QVariant` selection would lose the static type in the code that writes to it. Both labels can call `appInlineText` directly where the buttons are created, which makes the struct and its function unnecessary.

The point to preserve is when the selection is read. The handler must capture the pointer and dereference it on the click, since a copy of the value taken while building the button would freeze the initial choice. If the time selection starts at 14:05 and becomes 15:05 before OK, the present lines call `value()` on the click and close with 15:05. The new lines evaluate `QVariant(*selection)` at that same moment and also close with 15:05. Capturing the `shared_ptr` by value keeps the selection alive as long as the connection, as the stored lambda does today. The comment about `value()` has to be reworded, because that callable no longer exists.

Cancel still goes through `dismissAppDialog`, and the object names `app-picker-cancel` and `app-picker-ok` stay, so lookups by name keep working. A test should change the selection after the dialog opens, click OK and expect the changed value, once for a date and once for a time. It should also check that Cancel yields nothing.

@@ -58,25 +58,17 @@
     }
 };
 
-struct PickerTexts {
-    QString cancel, ok;
-};
-
-PickerTexts pickerTexts(const QWidget* w) {
-    return {appInlineText(w, "取消", "取消", "Cancel"), appInlineText(w, "确定", "確定", "OK")};
-}
-
-// Cancel and OK; OK closes with what `value` gives at that moment.
-QList<QAbstractButton*> cancelOk(QWidget* context, std::function<QVariant()> value) {
-    const PickerTexts texts = pickerTexts(context);
-    auto* cancel = new QPushButton(texts.cancel);
+// Cancel and OK; OK closes with what `selection` holds at that moment.
+template <typename T>
+QList<QAbstractButton*> cancelOk(QWidget* context, std::shared_ptr<T> selection) {
+    auto* cancel = new QPushButton(appInlineText(context, "取消", "取消", "Cancel"));
     cancel->setObjectName(QStringLiteral("app-picker-cancel"));
-    auto* ok = new QPushButton(texts.ok);
+    auto* ok = new QPushButton(appInlineText(context, "确定", "確定", "OK"));
     ok->setObjectName(QStringLiteral("app-picker-ok"));
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { dismissAppDialog(cancel); });
-    // value() runs on the click rather than when the button is made, so it returns the latest
+    // The value is read on the click rather than when the button is made, so OK gives the latest
     // selection. The button also tells closeAppDialog which dialog is meant.
-    QObject::connect(ok, &QPushButton::clicked, ok, [ok, value = std::move(value)] { closeAppDialog(ok, value()); });
+    QObject::connect(ok, &QPushButton::clicked, ok, [ok, selection] { closeAppDialog(ok, QVariant(*selection)); });
     return {cancel, ok};
 }
 
@@ -308,7 +300,7 @@
         AppAdaptiveAlertDialogParams params;
         params.title = appInlineText(context, "选择日期", "選取日期", "Select date");
         params.content = calendar;
-        params.actions = cancelOk(context, [selection] { return QVariant(*selection); });
+        params.actions = cancelOk(context, selection);
         if (glass) {
             params.contentPadding = QMargins(12, 10, 12, 12);
             params.maxWidth = 440;
@@ -363,7 +355,7 @@
         AppAdaptiveAlertDialogParams params;
         params.title = appInlineText(context, "选择时间", "選取時間", "Select time");
         params.content = box;
-        params.actions = cancelOk(context, [selection] { return QVariant(*selection); });
+        params.actions = cancelOk(context, selection);
         params.maxWidth = 420;
         auto* dialog = new AppAdaptiveAlertDialog(std::move(params), context);
         dialog->setObjectName(QStringLiteral("adaptive-time-picker"));
